The crash explorer can lose track of which file a recorded call acts on. If the folder already holds a file under two hard-linked names, each name counts as a separate file, so an append shows under one name alone. A successful rename between two names of the same file does nothing on a real system, yet the explorer drops the old name. A file created outside the folder that reuses a removed file's inode has its writes credited to the removed file. Valid recordings are then refused, or states that cannot occur are checked. All three cases should follow what the system really does.

Interpret decides which file a call means through two maps: names, from relative path to file number, and byInode, from device and inode to file number. The whole model rests on these agreeing with the real folder. I find three cases where they do not, and all three concern the identity of a file rather than its contents, so I treat them as one problem.

The first is the loop over before.entries. It takes a fresh number for every name, pushes another copy of the bytes, and overwrites the byInode entry. Suppose a.txt and b.txt are hard links to one file of 10 bytes. Today a.txt becomes file 0 and b.txt becomes file 1, and byInode keeps only 1. A write of 5 bytes at offset 10 is then credited to file 1, so the model leaves a.txt at 10 bytes while the real folder shows 15 under both names. The comparison with the snapshot taken afterwards probably refuses such a recording as one that misses calls, although none is missing.

Using try_emplace on byInode settles this: the first name with a given device and inode adds the bytes and the size, and any further name takes the number already there. With the same input both names lead to file 0, whose size is 10, and the append counts for both. I prefer this to copying appends across numbers that share an inode, because a recorded link already gives the new name the existing file's number, so the rest of the model should be ready for two names with one number. That still deserves a check where the states are built.

The second case is rename. rename(2) succeeds and does nothing when both names already lead to the same file. The present code sets names[*to] and then erases *from whatever the two names are. If x and y are both file 0, renaming x to y leaves only y in the map, whereas the real folder keeps both. Renaming x to x is worse, because the one name is erased altogether, and a later rename from x throws "unknown file x". CheckComplete guards against equal strings, so that half of the problem is handled there, but it does not cover two different names of one file.

I could put a comparable guard in every place that replays a rename, but the call changes nothing on the disk, so it has nothing to be lost or to arrive in a crash. The accurate reading is that it yields no operation. I look the target up before names is touched and leave the case when it is the same file. The same lookup then supplies op.replaces, with the value it has today for the renames that remain. A visible effect is that such a call no longer counts among the calls that the model takes up, nor appears in the described trace. This fits the meaning of Result::calls, which counts calls that changed or flushed the folder's files. The string comparison in CheckComplete becomes redundant, so the erase there can be unconditional.

The third case is Open. An event for a path outside the folder is skipped before e.created is considered. If a file of 100 bytes is removed from the folder and a new file elsewhere gets its inode, byInode still leads to the removed file's number. A write of 20 bytes at offset 0 to the outside file is then taken for a write to the removed file, whose size is 100, and is probably refused as a write inside a file. If the removed file was empty, the write would pass for an append to it.

Creation proves that the inode belongs to a new file, so erasing the entry at that point is safe, and later writes through that inode are unknown to the model. An outside open that creates nothing must leave the entry alone, since it may reach a file of the folder through a hard link elsewhere.

Tests should pin down an append to a file that starts with two names, with both names showing the same bytes in every state. They should also cover a rename from x to y where both are one file, and a rename from x to x, with every name still present afterwards. Inode reuse depends on the file system, so that test is best built from hand-made events. Recordings without any of these three cases keep their file numbers and operations.

@@ -69,7 +69,8 @@
 
 // The recording read as operations on the folder, with every file that the
 // folder held or gained numbered (an inode number may be reused; these are
-// not), and so every folder in it (0 is the explored folder).
+// not), and so every folder in it (0 is the explored folder). Hard links to
+// one file lead to one number.
 struct Interpreted {
   // Files created during the run get an empty entry here, so every file number indexes this
   // vector.
@@ -85,17 +86,21 @@
 // file, a write anywhere but the end, or a name moved between folders.
 Interpreted Interpret(const Snapshot& before, const std::vector<Event>& events) {
   Interpreted in;
-  // A created file overwrites its device and inode entry, so a reused inode maps to its new
-  // number.
+  // A file created in the explored folder overwrites its device and inode entry, so a reused inode
+  // maps to its new number; a file created elsewhere removes the entry.
   std::map<std::pair<dev_t, ino_t>, int> byInode;
   std::map<std::string, int> names;
   std::vector<std::uint64_t> sizes;
   for (const auto& [name, entry] : before.entries) {
-    const int id = static_cast<int>(in.initialBytes.size());
-    in.initialBytes.push_back(entry.bytes);
-    sizes.push_back(entry.bytes.size());
-    byInode[{entry.device, entry.inode}] = id;
-    names[name] = id;
+    // Only the first name of a file adds it; its other hard links take the same number, so an
+    // append made through one name shows under all of them.
+    const int nextId = static_cast<int>(in.initialBytes.size());
+    const auto [it, added] = byInode.try_emplace({entry.device, entry.inode}, nextId);
+    if (added) {
+      in.initialBytes.push_back(entry.bytes);
+      sizes.push_back(entry.bytes.size());
+    }
+    names[name] = it->second;
   }
   in.initialNames = names;
   struct stat folderStat {};
@@ -155,7 +160,13 @@
         // Failed opens and opens of folders change nothing the model tracks.
         if (e.result != 0 || e.folder) break;
         const auto name = inFolder(e.path);
-        if (!name) break;
+        if (!name) {
+          // A file made elsewhere may have the inode of a file removed from the folder; its writes
+          // must not count as that file's. An open that made nothing may reach a hard link to a
+          // file of the folder, so it leaves the entry.
+          if (e.created) byInode.erase(std::make_pair(e.device, e.inode));
+          break;
+        }
         // Only an open that made the file yields an operation; it gets a fresh number even when
         // its inode once belonged to another file.
         if (e.created) {
@@ -244,13 +255,18 @@
         }
         const auto it = names.find(*from);
         if (it == names.end()) throw std::runtime_error("unknown file " + *from);
+        // Looked up before names is updated, so it tells what the target was before this call.
+        const auto target = names.find(*to);
+        const bool targetExists = target != names.end();
+        // rename(2) succeeds and does nothing when both names lead to the same file: both stay, and
+        // there is no change that a crash could lose.
+        if (e.call == Call::Rename && targetExists && target->second == it->second) break;
         op.kind = e.call == Call::Rename ? Op::Rename : Op::Link;
         op.name = *from;
         op.newName = *to;
         op.inode = it->second;
         op.folder = folderOf(*from);
-        // Tested before names is updated, so it tells whether the target existed before this call.
-        op.replaces = names.count(*to) != 0;
+        op.replaces = targetExists;
         names[*to] = it->second;
         if (op.kind == Op::Rename) names.erase(*from);
         op.text = std::string(op.kind == Op::Rename ? "rename " : "link ") + *from + " -> " + *to;
@@ -434,7 +450,8 @@
         break;
       case Op::Rename:
         names[op.newName] = op.inode;
-        if (op.newName != op.name) names.erase(op.name);
+        // The two names differ: Interpret yields no operation for a rename of a file onto itself.
+        names.erase(op.name);
         break;
       case Op::Unlink:
         names.erase(op.name);
